The DNS message tests check only part of a message. The round trip compares the answers and nothing else, and hand-built packets cannot announce authority or additional records. I want tests showing that a query keeps its questions and known answers, that records land in the section they were sent in, and that types we do not interpret keep their raw data. Comparison of record data should also be shown to tell different records apart. Cut-off announcements and queries, and malformed SRV and PTR data, should be refused. These packets come from an untrusted network, so gaps here matter.

The round-trip test serializes `sample_announcement()`, parses the result and walks over `answers`. For each record it compares name, type, cache-flush flag, TTL and data. It checks `is_response()`, but it says nothing about the other three vectors that `dns::Message` declares: `questions`, `authorities` and `additionals`. An error that put stray records into one of those sections would go unnoticed in this test.

The question section matters most, because the header describes the writing side as the writing of our queries. A `Question` carries a type and a `unicast_response` flag, and the flag shares its bit value with the cache-flush flag of records. A mix-up between the two is an easy mistake to make, and an announcement without questions can never reveal it. I therefore want a second sample message: a query with one question that asks for a unicast response, one that does not, and a PTR record as a known answer.

Both round trips need the same comparison of records, so I move the present loop into a helper, `expect_same_records`. It keeps the five checks on each record and the size check before them. `SCOPED_TRACE(i)` takes over the job of the index that is now streamed after the `same_data` check, and it covers the other checks of that record as well. One subtlety is that a failed `ASSERT_EQ` inside a helper leaves only the helper. That is acceptable here, because what matters is that the loop does not run past the shorter vector.

The announcement test then calls the helper for its answers and also expects the remaining three sections to be empty. It compares the whole `flags` value too, where today only the response bit is looked at through `is_response()`. With 0x8400 as input, a serializer that wrote 0x8000 would pass the present check and fail the new one.

The comparison of data leans entirely on `dns::same_data`, and the round trip only ever expects it to return true. If that function returned true for everything, the data check would be worthless. So it needs cases of its own in which the answer is false: an SRV record that differs in priority, weight, port or target, a TXT record with one entry fewer, and an address that differs in its last byte. An `AData` and an `OtherData` with the same four bytes must differ as well, since they are different alternatives of the variant. The one expected match beside these uses an SRV target in capital letters, because the header promises that names are compared without case.

Uninterpreted types are the next gap I want to close. The header says that they keep their raw data and that the serializer writes that data. I use type 47, which is NSEC and has no entry in `RecordType`. The data is 0xC0, 12, 0, 1, 0x40. In a name, the first two bytes would be a compression pointer to offset 12, so this input shows that the parser does not try to read a name there. The test expects exactly those five bytes in `OtherData`, and then again after serializing and parsing once more.

For the authority and additional sections I prefer a packet built by hand. The `header` helper currently writes zeros for both counts, so a packet built with it cannot announce such records. `header(0x8400, 0, 1)` yields 0, 0, 0x84, 0, 0, 0, 0, 1 and then four zeros. I add two parameters that default to zero, so that this call and others like it produce the same twelve bytes as before. `header(0x8400, 1, 1, 2, 1)` ends in the counts 0, 1, 0, 1, 0, 2, 0, 1.

The alternative is to fill `authorities` and `additionals` in a `Message` and send it through the serializer. That would show only that both sides agree with each other. If the serializer and the parser swapped the two counts, the round trip would still succeed. Fixed bytes pin the order on the wire, and they keep a failure of the parser separate from a failure of the serializer.

In that packet, every record carries an address made of one repeated digit, so a wrong section shows up as a wrong number. The first of the two authority records has class 3. The header says that records of a class other than IN are skipped, and the existing class test has only answers. Here the expected authority section holds one record whose address starts with 3, and the additional record that follows must still be read correctly, with its cache-flush flag set. If the parser lost its place after the skipped record, the last two checks would expose it.

The table of malformed packets has one entry for a promised record that is absent, and it promises an answer. With the wider `header` I can add the same entry for the authority and additional sections. I also add a question that ends after its type, which leaves no bytes for its class.

At the end of the table, the TXT case has an entry that runs past its data. SRV deserves similar cases, because its data mixes fixed fields with a name. One new case declares six bytes, which hold priority, weight and port 8080 but no target. Another declares ten bytes while the fixed fields and the name `b` take only nine, which breaks the rule that record data must fill its length exactly. A PTR case covers the opposite direction: its name needs three bytes but its declared length is two, although the third byte is there in the packet.

Hand-picked truncations cover only the places somebody thought of. A loop over the shorter lengths of both sample messages covers the rest cheaply. Each sample ends in a record that its header promises, so any strict prefix is missing something and must be refused. The full bytes are parsed first, which guards against a loop that passes only because the input was never valid.

Each prefix is copied into a `Bytes` of its own instead of being passed as a span over the longer buffer. With a span, a read past the prefix would land in valid memory and AddressSanitizer could not see it. With a separate vector, such a read leaves the allocation. The packets are small, so the copies cost next to nothing.

I leave some expectations out on purpose. The tests do not check how the serializer writes authority or additional records, nor the message ID, because the cases here concern what the parser does with those sections. The expectations I do add follow from the promises in the header, so they should hold for the present parser and serializer, and the production code needs no change. The comment at the top of the file has to list the new cases, and the comment in `header` must stop saying that the last two counts are zero.

@@ -1,6 +1,8 @@
 /*
- * Tests parsing and serializing of DNS messages. The cases cover a round trip of a full
- * announcement, stored captures, name comparison and odd labels, filtering by class, a table of
+ * Tests parsing and serializing of DNS messages. The cases cover round trips of a full
+ * announcement, a query and a type kept as raw data, comparison of record data, stored captures,
+ * name comparison and odd labels, filtering by class, the section of each record, packets cut off
+ * at any length, a table of
  * malformed packets that must be refused, a cap on compression pointers per name, and stored seeds
  * and regressions. Raw packets are built byte by byte from a header and record heads that lay out
  * name, type, class and TTL as on the wire.
@@ -19,9 +21,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes header(std::uint16_t flags, std::uint16_t questions, std::uint16_t answers) {
-  // Twelve header bytes: an ID of zero, the flags big-endian, the question and answer counts in
-  // the low byte of their 16-bit fields, and zero authority and additional counts.
+Bytes header(std::uint16_t flags, std::uint16_t questions, std::uint16_t answers,
+             std::uint16_t authorities = 0, std::uint16_t additionals = 0) {
+  // Twelve header bytes: an ID of zero, the flags big-endian, and the question, answer, authority
+  // and additional counts in the low byte of their 16-bit fields.
   return {0,
           0,
           static_cast<std::uint8_t>(flags >> 8),
@@ -31,9 +34,9 @@
           0,
           static_cast<std::uint8_t>(answers),
           0,
-          0,
-          0,
-          0};
+          static_cast<std::uint8_t>(authorities),
+          0,
+          static_cast<std::uint8_t>(additionals)};
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -90,6 +93,32 @@
   return message;
 }
 
+// Two questions, the first asking for a unicast response, and a PTR record as known answer.
+dns::Message sample_query() {
+  const auto type = dns::Name::from_dotted("_kx4800_server._tcp.local.");
+  const auto instance = dns::Name::from_dotted("kx-a._kx4800_server._tcp.local.");
+  dns::Message message;
+  message.questions.push_back({type, dns::kTypePtr, true});
+  message.questions.push_back({instance, dns::kTypeSrv, false});
+  message.answers.push_back({type, dns::kTypePtr, false, 4500, dns::PtrData{instance}});
+  return message;
+}
+
+void expect_same_records(const std::vector<dns::Record>& got_records,
+                         const std::vector<dns::Record>& want_records) {
+  ASSERT_EQ(got_records.size(), want_records.size());
+  for (std::size_t i = 0; i < want_records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& want = want_records[i];
+    const auto& got = got_records[i];
+    EXPECT_TRUE(got.name.equals(want.name)) << got.name.to_dotted();
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.cache_flush, want.cache_flush);
+    EXPECT_EQ(got.ttl, want.ttl);
+    EXPECT_TRUE(dns::same_data(got.data, want.data));
+  }
+}
+
 }  // namespace
 
 TEST(DnsMessage, RoundTripCompressesAndKeepsEveryField) {
@@ -99,17 +128,61 @@
   EXPECT_LT(bytes.size(), 150u);
   const auto parsed = dns::parse(bytes);
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->answers.size(), original.answers.size());
   EXPECT_TRUE(parsed->is_response());
-  for (std::size_t i = 0; i < original.answers.size(); ++i) {
-    const auto& want = original.answers[i];
-    const auto& got = parsed->answers[i];
+  EXPECT_EQ(parsed->flags, original.flags);
+  expect_same_records(parsed->answers, original.answers);
+  EXPECT_TRUE(parsed->questions.empty());
+  EXPECT_TRUE(parsed->authorities.empty());
+  EXPECT_TRUE(parsed->additionals.empty());
+}
+
+TEST(DnsMessage, RoundTripKeepsQuestionsAndKnownAnswers) {
+  const auto original = sample_query();
+  const auto parsed = dns::parse(dns::serialize(original));
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->is_response());
+  ASSERT_EQ(parsed->questions.size(), original.questions.size());
+  for (std::size_t i = 0; i < original.questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& want = original.questions[i];
+    const auto& got = parsed->questions[i];
     EXPECT_TRUE(got.name.equals(want.name)) << got.name.to_dotted();
     EXPECT_EQ(got.type, want.type);
-    EXPECT_EQ(got.cache_flush, want.cache_flush);
-    EXPECT_EQ(got.ttl, want.ttl);
-    EXPECT_TRUE(dns::same_data(got.data, want.data)) << i;
-  }
+    EXPECT_EQ(got.unicast_response, want.unicast_response);
+  }
+  expect_same_records(parsed->answers, original.answers);
+}
+
+TEST(DnsMessage, KeepsTheRawDataOfOtherTypes) {
+  constexpr std::uint16_t kTypeNsec = 47;
+  // In a name, the first two bytes would be a pointer to offset 12; here they are plain data.
+  const Bytes data = {0xC0, 12, 0, 1, 0x40};
+  const auto parsed =
+      dns::parse(concat({header(0x8400, 0, 1), a_record_head(kTypeNsec), {0, 5}, data}));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->answers.size(), 1u);
+  EXPECT_EQ(parsed->answers[0].type, kTypeNsec);
+  EXPECT_EQ(std::get<dns::OtherData>(parsed->answers[0].data).bytes, data);
+
+  const auto again = dns::parse(dns::serialize(*parsed));
+  ASSERT_TRUE(again);
+  expect_same_records(again->answers, parsed->answers);
+}
+
+TEST(DnsMessage, SameDataTellsRecordsApart) {
+  const auto host = dns::Name::from_dotted("kx-a.local.");
+  const dns::RecordData srv = dns::SrvData{0, 0, 8080, host};
+  EXPECT_TRUE(
+      dns::same_data(srv, dns::SrvData{0, 0, 8080, dns::Name::from_dotted("KX-A.LOCAL.")}));
+  EXPECT_FALSE(dns::same_data(srv, dns::SrvData{1, 0, 8080, host}));
+  EXPECT_FALSE(dns::same_data(srv, dns::SrvData{0, 1, 8080, host}));
+  EXPECT_FALSE(dns::same_data(srv, dns::SrvData{0, 0, 8081, host}));
+  EXPECT_FALSE(
+      dns::same_data(srv, dns::SrvData{0, 0, 8080, dns::Name::from_dotted("kx-b.local.")}));
+  EXPECT_FALSE(dns::same_data(dns::TxtData{{"a=1", "b=2"}}, dns::TxtData{{"a=1"}}));
+  EXPECT_FALSE(dns::same_data(dns::AData{{1, 2, 3, 4}}, dns::AData{{1, 2, 3, 5}}));
+  // The same bytes under another kind of data are not the same data.
+  EXPECT_FALSE(dns::same_data(dns::AData{{1, 2, 3, 4}}, dns::OtherData{{1, 2, 3, 4}}));
 }
 
 TEST(DnsMessage, ReadsZeroconfPacketsWithPointersIntoTheMiddleOfNames) {
@@ -175,6 +248,44 @@
   ASSERT_EQ(parsed->answers.size(), 1u);
   EXPECT_TRUE(parsed->answers[0].cache_flush);
   EXPECT_EQ(std::get<dns::AData>(parsed->answers[0].data).bytes, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+}
+
+TEST(DnsMessage, KeepsEachRecordInItsSection) {
+  // One question, one answer, two authority records and one additional record. The first authority
+  // record has class 3 and is dropped; the records after it must still be read from their start.
+  const auto packet = concat({header(0x8400, 1, 1, 2, 1),
+                              {1, 'q', 0, 0, 1, 0, 1},
+                              a_record_head(dns::kTypeA),
+                              {0, 4, 1, 1, 1, 1},
+                              a_record_head(dns::kTypeA, 0x0003),
+                              {0, 4, 2, 2, 2, 2},
+                              a_record_head(dns::kTypeA),
+                              {0, 4, 3, 3, 3, 3},
+                              a_record_head(dns::kTypeA, 0x8001),
+                              {0, 4, 4, 4, 4, 4}});
+  const auto parsed = dns::parse(packet);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->questions.size(), 1u);
+  ASSERT_EQ(parsed->answers.size(), 1u);
+  ASSERT_EQ(parsed->authorities.size(), 1u);
+  ASSERT_EQ(parsed->additionals.size(), 1u);
+  EXPECT_EQ(parsed->questions[0].name.to_dotted(), "q.");
+  EXPECT_EQ(std::get<dns::AData>(parsed->answers[0].data).bytes[0], 1);
+  EXPECT_EQ(std::get<dns::AData>(parsed->authorities[0].data).bytes[0], 3);
+  EXPECT_EQ(std::get<dns::AData>(parsed->additionals[0].data).bytes[0], 4);
+  EXPECT_TRUE(parsed->additionals[0].cache_flush);
+}
+
+TEST(DnsMessage, RejectsPacketsCutOffAtAnyLength) {
+  for (const auto& message : {sample_announcement(), sample_query()}) {
+    const auto bytes = dns::serialize(message);
+    ASSERT_TRUE(dns::parse(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      // A vector of its own lets ASan catch a read past the cut.
+      const Bytes cut(bytes.data(), bytes.data() + length);
+      EXPECT_FALSE(dns::parse(cut)) << length << " of " << bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST(DnsMessage, RejectsMalformedPackets) {
@@ -196,6 +307,9 @@
       {"empty", {}},
       {"short header", {0, 0, 0x84, 0}},
       {"record promised but absent", header(0x8400, 0, 1)},
+      {"authority record promised but absent", header(0x8400, 0, 0, 1)},
+      {"additional record promised but absent", header(0x8400, 0, 0, 0, 1)},
+      {"question without its class", concat({header(0x8400, 1, 0), {1, 'a', 0, 0, 1}})},
       {"name runs off the end", concat({header(0x8400, 1, 0), {3, 'a', 'b'}})},
       {"pointer to itself", concat({header(0x8400, 1, 0), {0xC0, 12, 0, 1, 0, 1}})},
       {"forward pointer", concat({header(0x8400, 1, 0), {0xC0, 14, 1, 'a', 0, 0, 1, 0, 1}})},
@@ -213,6 +327,14 @@
        concat({header(0x8400, 0, 1), a_record_head(dns::kTypePtr), {0, 4, 1, 'b', 0, 0}})},
       {"TXT entry past its data",
        concat({header(0x8400, 0, 1), a_record_head(dns::kTypeTxt), {0, 2, 5, 'x'}})},
+      {"PTR name past its data",
+       concat({header(0x8400, 0, 1), a_record_head(dns::kTypePtr), {0, 2, 1, 'b', 0}})},
+      {"SRV record without a target",
+       concat({header(0x8400, 0, 1), a_record_head(dns::kTypeSrv), {0, 6, 0, 0, 0, 0, 0x1F, 0x90}})},
+      {"SRV target shorter than its data",
+       concat({header(0x8400, 0, 1),
+               a_record_head(dns::kTypeSrv),
+               {0, 10, 0, 0, 0, 0, 0x1F, 0x90, 1, 'b', 0, 0}})},
   };
   // In "pointer loop through labels", the second question starts at offset 19 (12 header bytes
   // plus the first question's 7) with label b and then points back to 19, so following it never
